When a scripted press on a list item fails in the Open dialog tests, the report gives only the wanted item's name, and a missing list box is not reported as such. The failure should say what the list held and which message boxes had appeared, so its cause is clear.

ClickItem resolves the list box with GetDlgItem, looks up the item with LB_FINDSTRINGEXACT and asserts that the index is not negative. When that assertion fails, the only added text is the item name. The steps run at virtual times, so the useful facts are what the dialog showed at that moment, and those are gone once the test ends. There is a second gap: the handle is never checked. If another dialog with the caption "Open" is on top, such as a message box, GetDlgItem gives null. SendMessageA on a null window probably returns 0, which passes ASSERT_GE, so the press then goes to a meaningless point and a later expectation fails instead.

I want one helper, ListReport, that describes the list box by id, and I want ClickItem to assert on the handle before it searches. Both assertions use the same report. Printing the rows inside ClickItem alone would not explain a missing list, because there are no rows to print. The message box records from the testing API do help there, since they carry the caption and text of each box shown so far. I put the helper just before User because ClickItem is its only caller.

Suppose a step wants "album" while the folder list holds only "..". Today the index is -1 and the added text is just album. With the change it reads album, then the list's id, then holds: "..". If the list box is absent, the text says that it is not in the topmost "Open" dialog, and any message boxes follow on lines of their own. An empty list ends at "holds:", which is distinct from an absent one.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run sends no extra messages to the list. The new handle check holds wherever a press works today, because such a press needs a real list box. No separate test is needed: the existing double clicks and single click go through both assertions.

@@ -108,6 +108,21 @@
     return {12, 2 + (index - top) * line + line / 2};
 }
 
+// What a failed step on a list box reports: its rows, and the message boxes shown so far.
+std::string ListReport(int id) {
+    std::string out = "list " + std::to_string(id);
+    if (GetDlgItem(Open(), id) == nullptr) {
+        out += " is not in the topmost \"Open\" dialog";
+    } else {
+        out += " holds:";
+        for (const std::string &text : Items(id))
+            out += " \"" + text + "\"";
+    }
+    for (const ht::MessageBoxRecord &box : ht::MessageBoxes())
+        out += "\nmessage box \"" + box.caption + "\": " + box.text;
+    return out;
+}
+
 // A user's session, one step every 50 ms.
 class User {
   public:
@@ -141,10 +156,11 @@
     User &ClickItem(int id, std::string item, bool twice) {
         return Do([id, item, twice] {
             HWND list = GetDlgItem(Open(), id);
+            ASSERT_NE(list, nullptr) << item << ": " << ListReport(id);
             const int index =
                 static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(item.c_str())));
-            ASSERT_GE(index, 0) << item;
+            ASSERT_GE(index, 0) << item << ": " << ListReport(id);
             POINT p = ItemPoint(list, index);
             ClientToScreen(list, &p);
             const auto now = ht::Now();
